When two of --profile, its .txt summary, --coverage and --vcd name the same regular file, the run starts anyway and the outputs overwrite each other, so a long run can lose a result. Such a clash should be refused before the run, with one error line naming the two outputs and the file, even if the paths are spelled differently. Sharing a device such as /dev/null must stay allowed.

Before the run, attach() tries output paths one at a time and gives up with "cannot write " plus the path when one of them fails. Each path is judged on its own, so nothing notices that two outputs lead to the same file. The easiest way to get there is the summary, because its name is derived: a user who passes --profile run never types run.txt, yet that file is written too. write_profile opens its output with std::ios::trunc, so whatever another tool has put in that file is gone.

Take --profile run with --coverage run.txt. Today both paths are writable, so attach() goes on to create the profile, and at the end the summary and the tracefile go to the same run.txt. Probably only the one written last survives, and no error is set. With the check, attach() returns null and the error reads "the --profile summary and --coverage both write run.txt". With --coverage run.info instead, the three paths differ and attach() carries on to the same profile setup as before.

Comparing the option strings would be simpler, but it would miss run.txt against ./run.txt. I therefore make both paths absolute and pass them through weakly_canonical, which also accepts a file that does not exist yet. The absolute step matters because weakly_canonical can leave a relative path relative when no part of it exists, and run.txt would then not match ./run.txt. std::filesystem::equivalent is not enough here, since it needs existing files and these outputs are usually still to be created.

A device is the exception. Sending both --coverage and --vcd to /dev/null is a reasonable way to discard them, and neither harms the other, so a path that exists and is not a regular file never counts as a clash. If a path cannot be resolved, same_file answers false and the run proceeds as it does now, because a failed comparison is no proof of a clash. The check comes after the writability loop, so a path that the loop rejects still gets its "cannot write" message first. It comes before any tool is created, so a refusal has no observer to detach. The waveform file is probably opened later in attach(), in which case a refused run does not truncate it either.

Callers need no change, because attach() already reports failure through a null result and the error string. nerk::Target attaches with empty options, which give an empty list of outputs and so no clash. A test should pin down the run and run.txt case with its message, the same pair with ./run.txt, --profile and --vcd on one path, and three distinct paths that still attach. It should also attach with --coverage and --vcd both on /dev/null, provided that can_write_at_end accepts a device, which still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "profile/board_tools.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "core/output_file.h"
@@ -18,6 +22,37 @@
 namespace nerk {
 
 namespace {
+
+// Whether `a` and `b` lead to one file, however they are spelled. A device such as /dev/null can
+// take several outputs, so it never counts; neither does a path that cannot be resolved.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Made absolute first: weakly_canonical() may leave a relative path to a new file as it is.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && first == second;
+}
+
+// The line that says which two outputs of `options` go to one file; empty when none do.
+std::string shared_output(const ToolOptions& options) {
+    std::vector<std::pair<std::string, std::string>> outputs;  // what it is, its path
+    if (!options.profile.empty()) {
+        outputs.emplace_back("--profile", options.profile);
+        outputs.emplace_back("the --profile summary", options.profile + ".txt");
+    }
+    if (!options.coverage.empty()) outputs.emplace_back("--coverage", options.coverage);
+    if (!options.vcd.empty()) outputs.emplace_back("--vcd", options.vcd);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (same_file(outputs[i].second, outputs[j].second))
+                return outputs[i].first + " and " + outputs[j].first + " both write " +
+                       outputs[j].second;
+    return "";
+}
 
 bool write_profile(const CycleProfile& profile, const std::string& path, uint64_t mclk_hz) {
     std::ofstream folded(path, std::ios::trunc);
@@ -67,6 +102,12 @@
     for (const std::string& path : {options.profile, options.profile + ".txt", options.coverage}) {
         if (path.empty() || path == ".txt" || can_write_at_end(path)) continue;
         *error = "cannot write " + path;
+        return nullptr;
+    }
+    // Two outputs in one file would overwrite each other.
+    const std::string shared = shared_output(options);
+    if (!shared.empty()) {
+        *error = shared;
         return nullptr;
     }
     if (!options.profile.empty()) {
